Sending a made wheel event only turns the wheel when its picked value is an integer!. A float! such as 1.5 still produces a wheel message, but one with no movement, although a wheel delta can hold fractions of a notch. Float picked values should scroll by that amount, to the nearest 1/120 notch and at most 200 notches either way. Integer values must give what they give today.

For a WHEEL event, the present code fetches the made event's picked value and adds to `out->wparam` only when that value is a TYPE_INTEGER. The product with 0x780000 puts 120 per notch into the high word. Any other type fails the test without a signal: the message keeps its position and gets no delta. The gap matters because the unit is finer than the code admits: a delta counts in steps of 1/120 notch, so half a notch is simply 60. Wheel events from the window layer probably report picked as a float!, so a script that copies that value into a made event hits this case even for a whole 2.0.

I want the conversion in one helper, `wheel_wparam`, next to `low_word` and `high_word`, because it writes the half that `high_word` reads. `message_for` then only asks whether there is a picked value and adds the result. Truncating the float! to an integer and reusing the existing product would be shorter, but 0.5 would become 0 and 1.5 would lose its half, which defeats the purpose. The integer branch keeps the same unsigned product, including its wrapping, so integer senders get the same bits as before.

Take picked 1.5. Today the type test fails and the high word of `out->wparam` stays 0. With the helper, 1.5 * 120.0 is 180, and shifting that by 16 adds 0x00B40000. For -0.5 nothing is added today either; the new result is -60, which becomes 0xFFC40000, and its high word reads as -60 through the int16_t cast. A float! 2.0 gives 240, the same delta as the integer 2.

The float! branch needs care that the integer branch never had. A delta divided by 120 is often inexact in binary, so I round with `std::round` and do not truncate; otherwise a value just under a whole delta could lose one step. Casting an out-of-range double to int32_t is undefined, so the delta is limited before the cast. I choose 24000, which is 200 notches, because `push_picked` shifts larger deltas when it reads them, and a big scroll could then come back with another size. An infinity ends at that limit in its own direction. NaN has no direction and adds 0, and types other than integer! and float! also still add nothing.

Tests should call `message_for` on made wheel events and check the high word for 1.5, -0.5 and 2.0, with the integers 2 and -1 pinned at 240 and -120. A value such as 1000.0 should give 24000 and its negative -24000. A round trip is also worth having: a delta of 50 read as a float! and sent again should come back as 50. One thing still has to be checked, namely that making an event accepts a float! for picked; the type test in `message_for` suggests that other types can reach it.

@@ -112,6 +112,24 @@
 // area.
 int16_t low_word(uint64_t v) { return int16_t(uint16_t(v)); }
 int16_t high_word(uint64_t v) { return int16_t(uint16_t(v >> 16)); }
+
+// The largest delta, either way, that push_picked reads back without shifting it: 200 notches.
+constexpr double WHEEL_DELTA_LIMIT = 24000.0;
+
+// What the picked value of a made wheel event adds to wParam: the delta in the high word, 120 to a
+// notch. Types other than integer! and float! add nothing.
+uint32_t wheel_wparam(const Cell* picked) {
+    // 0x780000 is 120 in the high word, so picked 2 adds a delta of 240. The unsigned product
+    // wraps for negatives: -1 gives 0xFF880000, whose high word reads as -120.
+    if (picked->is(TYPE_INTEGER)) return uint32_t(integer::get(picked)) * 0x780000u;
+    if (!picked->is(TYPE_FLOAT)) return 0;
+    // Rounded, since most deltas divided by 120 are inexact: 1.5 gives 180 and -0.5 gives -60.
+    const double delta = std::round(float_::get(picked) * 120.0);
+    if (std::isnan(delta)) return 0;
+    // Limited before the cast, which would be undefined for a value out of range.
+    const double limited = std::fmin(std::fmax(delta, -WHEEL_DELTA_LIMIT), WHEEL_DELTA_LIMIT);
+    return uint32_t(int32_t(limited)) << 16;
+}
 
 void client_origin(uint32_t window, int32_t* x, int32_t* y) {
     *x = *y = 0;
@@ -521,10 +539,8 @@
         x += ox;
         y += oy;
         Cell picked;
-        // 0x780000 is 120 in the high word, so picked 2 adds a delta of 240. The unsigned product
-        // wraps for negatives: -1 gives 0xFF880000, whose high word reads as -120.
-        if (detail::made_value(event, 3, &picked) && picked.is(TYPE_INTEGER))
-            out->wparam += uint64_t(uint32_t(picked.as_int()) * 0x780000u);
+        // Without a picked value the wheel message carries a delta of 0.
+        if (detail::made_value(event, 3, &picked)) out->wparam += wheel_wparam(&picked);
     }
     if (out->message == wm::MOUSEMOVE || out->message == wm::LBUTTONUP) out->wparam |= mk::SYNTHETIC;
     // Packs y over x, 16 bits each. Masking x keeps the sign bits of a negative value out of y;
